A stick made with FloatingJoystick::Create is drawn from the default settings, even when the caller changes them on the returned object. Setting hideWhenReleased to false leaves the stick invisible until the first press, and a larger handleRange lets the handle travel past the edge of a base still sized for 80. Make the drawn stick follow both settings whenever they change. The base should be visible at rest exactly when hideWhenReleased is false, and the base and handle of a created stick should match a positive handleRange, except where other code has set their size. Directions must read as they do today.

Create returns a FloatingJoystick whose handleRange and hideWhenReleased are public fields, so the natural way to configure a stick is to call Create and then assign to them. By that point, however, Create has already used both values. It has sized the two images from handleRange and called Release, which hides the base if hideWhenReleased is set. Since Create takes only a parent and a name, those values are always the defaults, 80 and true.

The visibility problem is the more obvious of the two. Release contains only the hiding half of the rule: it calls SetActive(false) when hideWhenReleased is true and otherwise leaves the base alone. The only place that switches the base on is OnPointerDown. A caller who writes hideWhenReleased = false after Create therefore gets a base that is already inactive, and nothing activates it before the first press.

The same gap exists in the other direction. If hideWhenReleased goes from false to true while the stick is at rest, the base stays visible until the next press has ended. A stick assembled without Create, with its base active and hideWhenReleased true, probably also shows its base until the first release, because a release or a disable is the only moment at which the flag is consulted.

The size problem follows from the same ordering. Create gives the base a width of handleRange * 2 and the handle a width of handleRange, which is 160 and 80. LateUpdate, on the other hand, moves the handle by Direction() * handleRange with the current value. With handleRange set to 120, a full push puts the handle's centre 120 units from the middle of a base that reaches only 80, so it ends up 40 units outside. With 40, the handle stops halfway to the edge. The comment in Create promises that the centre can just reach the edge, and that holds only for the default range.

One option is to let Create accept the settings as arguments. That would need a different declaration, and it would still ignore a range changed later, for example from an options screen. Setters have the same declaration problem, and they would leave the public fields in place as a way around them. Since callers write the fields directly, the drawing code has to look at them again, and LateUpdate is the right place: it already brings the handle into line with the state, and it runs before drawing.

For visibility I want one rule: the base is shown while the stick is held, or when hideWhenReleased is false. A file-local function, UpdateBaseVisibility, can compute this from IsHeld and the public fields, so it needs no new member in the class. OnPointerDown, Release and LateUpdate all call it. In the first two, m_held already has its new value at the point of the call, so a press still shows the base at once and a release still hides it at once under the default setting. The function compares with IsActiveSelf first, so a frame without a change never calls SetActive.

The sizes need more care, because background and handle are public references and can point to art that somebody sized on purpose. Forcing twice the range onto the base every frame would be wrong for a stick that was put together by hand with a wide decorative rim. Automatic sizing should apply only to sticks that Create built, since Create is what established the proportion in the first place.

That distinction has to be stored somewhere, together with the range for which the images were last sized. I put both into CreatedJoystick, a small class derived from FloatingJoystick that lives in this source file, and Create attaches that instead of the plain component. Callers still receive a FloatingJoystick pointer, and GetComponent<FloatingJoystick> still finds the object because it uses dynamic_cast. The alternative is a second component on the area that holds only the number, but then every frame would need a lookup to reach it.

CreatedJoystick overrides LateUpdate, fits the images and then runs the base version, so the handle is positioned after the resize. Its m_fittedRange starts as the default handleRange, which is the value Create uses for the initial sizes. When the two differ, each image is resized only if its current GetSizeDelta equals the size belonging to m_fittedRange. A caller who sets the range to 120 and gives the base a size of 300 keeps the 300, while the untouched handle goes from 80 to 120. The comparison is exact, which is safe because both sides come from the same arithmetic on the same float.

With the new code, handleRange = 120 gives a base of 240 and a handle of 120 at the next LateUpdate, so a full push puts the handle's centre exactly on the edge. Going back to 80 restores 160 and 80, because m_fittedRange moves along with each change. With hideWhenReleased = false straight after Create, Release has already hidden the base, and the next LateUpdate activates it. It appears at its initial place in the area, and after a press it stays where that press put it, which is what a stick that does not hide already does.

A range of zero or less needs a decision. Such a stick has no usable travel, and a negative width makes no sense for an image. FitImages therefore returns without touching anything, and the images keep the last size they had for a positive range. When a positive range comes back, the stored value still matches the images, so fitting carries on normally.

There are two consequences for callers. Code that toggles the base's active flag by hand now has it corrected at the next LateUpdate, which is the purpose of hideWhenReleased, but it is a difference. Also, Release can now activate the base as well as hide it. As Release also serves OnDisable, a stick that is disabled after the flag changed but before any LateUpdate would have its base switched on at that moment. I expect that to be harmless, though the runtime's handling of a child activated while its parent is being deactivated should still be checked.

Directions do not depend on any of this. The press point, the camera and the held flag are stored exactly as before, and the range report at the start of LateUpdate stays where it is. Resizing the base during a press should not move it either, because a rect transform keeps its anchored position when its size changes. The comments at the top of the file and above Release do need rewording, since LateUpdate now does more than move the handle, and a new stick stays hidden only as long as hideWhenReleased is true.

Tests should pin down the order that fails today: call Create, assign the field, run a frame and then look at the images. For visibility, the base should be inactive after a frame with the defaults, active after a frame with hideWhenReleased false and no press, and inactive again once the flag returns to true. For size, a range of 120 should give 240 and 120, a base set to 300 by the test should keep that size, and a range of 0 should leave the last sizes alone. A final case can change the range during a press and check that the base is resized without being hidden.

@@ -2,7 +2,8 @@
  * Turns a press inside an area into a direction measured from the press point, with a base and a
  * handle image to show it. OnPointerDown stores the press point in the area's local space along
  * with the camera, and Direction converts the current pointer into that same space on each call.
- * LateUpdate only moves the handle to match, so readers do not depend on it.
+ * LateUpdate only moves the handle and brings the images in line with the current settings, so
+ * readers of the direction do not depend on it.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -15,6 +16,67 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The base is twice the range wide, so the handle's centre can just reach its edge: a range of 80
+// gives a base of 160 and a handle of 80.
+Vector2 BaseSize(float range)
+{
+	return {range * 2.0f, range * 2.0f};
+}
+
+Vector2 HandleSize(float range)
+{
+	return {range, range};
+}
+
+// Resizes an image that still has the size it was given; one sized by other code is left alone.
+void Resize(const Ref<RectTransform>& image, Vector2 given, Vector2 wanted)
+{
+	if (image && image->GetSizeDelta() == given)
+		image->SetSizeDelta(wanted);
+}
+
+// The base shows during a press, and also at rest when the stick does not hide. The active flag
+// is only touched on a change, so this can run every frame.
+void UpdateBaseVisibility(const FloatingJoystick& joystick)
+{
+	if (!joystick.background)
+		return;
+	GameObject* base = joystick.background->GetGameObject();
+	const bool shown = joystick.IsHeld() || !joystick.hideWhenReleased;
+	if (base->IsActiveSelf() != shown)
+		base->SetActive(shown);
+}
+
+// The stick that Create makes: its images follow a range set later. Sticks put together elsewhere
+// have art of their own proportions and keep its size.
+class CreatedJoystick final : public FloatingJoystick
+{
+protected:
+	void LateUpdate() override
+	{
+		FitImages();
+		FloatingJoystick::LateUpdate();
+	}
+
+private:
+	void FitImages()
+	{
+		// A range of zero or less moves nothing, so the images keep their last size.
+		if (handleRange <= 0.0f || handleRange == m_fittedRange)
+			return;
+		Resize(background, BaseSize(m_fittedRange), BaseSize(handleRange));
+		Resize(handle, HandleSize(m_fittedRange), HandleSize(handleRange));
+		m_fittedRange = handleRange;
+	}
+
+	float m_fittedRange = handleRange; // the range the images were last sized for
+};
+
+} // namespace
 
 FloatingJoystick* FloatingJoystick::Create(Transform* parent, const char* name)
 {
@@ -34,13 +96,11 @@
 	Image* knobImage = knob->AddComponent<Image>();
 	knobImage->sprite = DefaultSprites::Get("JoystickHandle");
 	knobImage->raycastTarget = false;
-	auto* joystick = area->AddComponent<FloatingJoystick>();
+	FloatingJoystick* joystick = area->AddComponent<CreatedJoystick>();
 	joystick->background = static_cast<RectTransform*>(base->GetTransform());
 	joystick->handle = static_cast<RectTransform*>(knob->GetTransform());
-	// The base is twice the range wide, so the handle's centre can just reach its edge: a range of
-	// 80 gives a base of 160 and a handle of 80.
-	joystick->background->SetSizeDelta({joystick->handleRange * 2.0f, joystick->handleRange * 2.0f});
-	joystick->handle->SetSizeDelta({joystick->handleRange, joystick->handleRange});
+	joystick->background->SetSizeDelta(BaseSize(joystick->handleRange));
+	joystick->handle->SetSizeDelta(HandleSize(joystick->handleRange));
 	joystick->Release();
 	return joystick;
 }
@@ -80,11 +140,9 @@
 	m_held = true;
 	m_camera = const_cast<Camera*>(event.camera);
 	m_pressLocal = *local;
+	UpdateBaseVisibility(*this);
 	if (background)
-	{
-		background->GetGameObject()->SetActive(true);
 		background->SetLocalPosition({local->x, local->y, 0.0f});
-	}
 	if (handle)
 		handle->SetLocalPosition({});
 }
@@ -94,15 +152,14 @@
 	Release();
 }
 
-// Also called by Create, so a new stick starts hidden, and by OnDisable, so a stick disabled in
-// mid-press does not come back held.
+// Also called by Create, so a new stick starts hidden (LateUpdate shows it if hideWhenReleased is
+// then turned off), and by OnDisable, so a stick disabled in mid-press does not come back held.
 void FloatingJoystick::Release()
 {
 	m_held = false;
 	if (handle)
 		handle->SetLocalPosition({});
-	if (background && hideWhenReleased)
-		background->GetGameObject()->SetActive(false);
+	UpdateBaseVisibility(*this);
 }
 
 void FloatingJoystick::OnEnable()
@@ -134,6 +191,8 @@
 void FloatingJoystick::LateUpdate()
 {
 	ReportRange();
+	// hideWhenReleased is a plain field, so a change made at rest is picked up here.
+	UpdateBaseVisibility(*this);
 	if (handle && m_held)
 	{
 		const Vector2 offset = Direction() * handleRange;
